The save dialog tests prove less than their names promise. The typed compression 150 ends at 15, which is also the opening value, so a box that ignores the keyboard would pass. The proposed name is never compared at opening, and wrapping is tried only from 100 upwards. The controls, default suffix and proposed name are not fully checked when a filter is reached from below, and the suffix rule is tried with two names under each of two filters. Please cover these cases, including All Files and a name without a suffix, with every present check kept.

The weakest check is the typed compression. The test first compares `dialog.saveOptions().compression` with 15 on a dialog that has just opened, then selects the text of the box, types "150" and compares with 15 again. The idea is sound: 1 and 15 fit the range, 150 does not, so 15 remains. But 15 is also where the box started, so the second comparison cannot tell a box that took two digits and refused the third from a box that took none.

A number that ends somewhere else settles it. For "250" the box should take 2, then 25, then refuse 250, which leaves 25. A box that ignored the keyboard would still say 15 and fail. I keep "150" as one of the inputs, because its check is valid, and add "40", which is wholly in range.

The upper limit deserves its own pair. The box runs from 0 to 100, so "100" must be accepted in full, while "101" must stop at 10. Together they pin the bound exactly: a maximum of 99 would leave 10 for "100", and a maximum of 101 would let "101" through. These five inputs differ only in text and result, so a Qt Test data table suits them, and a failing row is reported by its name.

The old test's name says that the dialog proposes the name, yet its lines only look for some `QLineEdit` in the dialog. I add a comparison of the file name in `chosenPath()` with the name given to the constructor. I compare only the file name, as the filter checks already do, because the folder part may be spelled differently by the system and is not the point here. The `QLineEdit` check stays beside it.

Wrapping is tried in one direction: from 100 one step up gives 0. One step down from that 0 must give 100 again, so a single further step and comparison in the same place covers the other end. With the typing moved to a test of its own, the first dialog test is left with the opening state, the wrapping and the greyscale box, so its name has to change as well.

The filter test has a different problem: it is one long walk. It goes from JPEG down to PNG and down to SVG, checking the suffix, both controls, the proposed name and the format at each stop. Then it goes up twice and checks only that the compression box is enabled again. Whether the greyscale box comes back, whether the default suffix is jpg again and whether the proposed name ends in .jpg is not compared on the way up. PNG reached from SVG is passed through without any check.

I turn this into one row per filter, holding what that filter should give, and in the body I reach the filter from each of the three format filters in turn. For the JPEG row that means staying at the opening filter, then coming back from PNG, then from SVG, with the same six comparisons each time. For example, after SVG and back to JPEG the present lines establish only that `compression` is enabled; the new ones also expect jpg as the default suffix, greyscale enabled, Guitar-Standard-A-Major.jpg as the name and `SaveFormat::Jpeg`.

The filter must still be changed by key presses, since these give the signals of a user's choice, on which the dialog's controls and suffix can follow. Calling `selectNameFilter()` would be shorter, but it might not send the same signals, and the test would then no longer follow the user's path. So I write a small helper that works out the distance between the current row and the wanted filter in `nameFilters()` and presses Down or Up that many times. The tests compare `selectedNameFilter()` afterwards, so a filter missing from the list cannot go unnoticed.

The suffix rule is tried with board.jpeg and board.PNG under the SVG filter, and with board.svg and board.png under the JPEG one. The dialog's header promises more: a name ending in .jpg, .jpeg, .png or .svg chooses its format whatever the filter. Nothing is tried under PNG or All Files, and board.svg under the SVG filter has no counterpart that would show the plain agreeing case. I make the filter the row and run one list of names under each of the four.

That list has the four spellings in lower case and .JPG, .PNG and .SVG in upper case, since the old test already states that case makes no difference. All four old pairs are among the combinations. The names run in a loop on one dialog rather than as rows of their own, because each row starts a whole `UiFixture`, and 28 starts would be a lot for such small questions. `QVERIFY2` gets the name as its message, so a failure still says which one it was.

All Files is chosen as the filter only in the suffix test. I do not assert its default suffix, its controls or what happens to the proposed name there, because neither the present checks nor the header states them. Replacing the name with `selectFile()` before each comparison keeps the test independent of whatever the filter did to it.

A name with no suffix at all is the opposite case: nothing in the name decides, so the filter must. After the loop in the filter test I select "board" and expect the row's own format. I compare the format only and leave the completed path alone, since the default suffix is already checked directly. A name such as board.v2 is a separate question about unknown suffixes, which I do not want to settle in a test without a stated rule.

The table needs `SaveFormat` as a column type. Depending on the Qt version, a plain enum must be declared with `Q_DECLARE_METATYPE` before `addColumn` accepts it. Newer versions do not need the line but accept it, and it must stand at global scope, so it goes before the anonymous namespace. The check of the filter list and of `fileTypeCombo` stays as a short test of its own, and its comment must now say that the helper counts along that list. What has to be confirmed by running is mainly the typed rows, since they rely on the box taking each valid digit as it arrives, which is how `QSpinBox` behaves by default.

@@ -17,6 +17,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QSpinBox>
+
+// Lets a format be a column of a test's data.
+Q_DECLARE_METATYPE(SaveFormat)
 
 namespace {
 
@@ -88,10 +91,24 @@
     return count;
 }
 
+// Chooses a filter of the save dialog with the arrow keys. A key press changes the filter as a user
+// does, with the signals of a user's choice, on which the controls and the suffix can follow.
+void chooseFilter(CustomSaveDlg& dialog, const QString& filter)
+{
+    // This is the object name Qt gives the filter box in its own file dialog.
+    auto& types = namedChild<QComboBox>(dialog, "fileTypeCombo");
+    int steps = int(dialog.nameFilters().indexOf(filter)) - types.currentIndex();
+    for (; steps > 0; --steps)
+        QTest::keyClick(&types, Qt::Key_Down);
+    for (; steps < 0; ++steps)
+        QTest::keyClick(&types, Qt::Key_Up);
+}
+
 } // namespace
 
 // The printing tests measure a page that went through a PDF and back into pixels. The dialog tests
-// drive the controls and read the outcome from saveOptions() and chosenPath().
+// drive the controls and read the outcome from saveOptions() and chosenPath(). A slot ending in
+// _data holds the rows of the test it is named after.
 class PrintAndSaveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,7 +144,33 @@
         QCOMPARE(openStringInk(page, boardTop(page)), 0);
     }
 
-    void saveDialogProposesTheNameAndKeepsTheLastValidCompression()
+    void typedCompressionStaysAtTheLastValidNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("in range") << "40" << 40;
+        QTest::newRow("the maximum") << "100" << 100;
+        QTest::newRow("just above the maximum") << "101" << 10;
+        QTest::newRow("back at the opening value") << "150" << 15;
+        QTest::newRow("away from the opening value") << "250" << 25;
+    }
+
+    void typedCompressionStaysAtTheLastValidNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
+        UiFixture f;
+        CustomSaveDlg dialog(QString::fromStdString(f.app.folders.savedFolder), "Guitar-Standard-A-Major.jpg");
+        QLineEdit* edit = namedChild<QSpinBox>(dialog, "compression").findChild<QLineEdit*>();
+        // The typed digits must replace the old value instead of being added to it.
+        edit->selectAll();
+        // Typed rather than set, since setValue() would clamp 150 to the maximum. Digits count as
+        // long as the number fits the range; the one that would leave it is refused.
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(dialog.saveOptions().compression, kept);
+    }
+
+    void saveDialogProposesTheNameAndOpensOnItsDefaults()
     {
         UiFixture f;
         CustomSaveDlg dialog(QString::fromStdString(f.app.folders.savedFolder), "Guitar-Standard-A-Major.jpg");
@@ -136,28 +179,24 @@
         QCOMPARE(dialog.saveOptions().greyscale, false);
         QCOMPARE(dialog.defaultSuffix(), QString("jpg"));
         QVERIFY(dialog.findChild<QLineEdit*>() != nullptr);
+        QCOMPARE(QFileInfo(dialog.chosenPath()).fileName(), QString("Guitar-Standard-A-Major.jpg"));
 
         QSpinBox& box = namedChild<QSpinBox>(dialog, "compression");
-        QLineEdit* edit = box.findChild<QLineEdit*>();
-        // The typed digits must replace the old value instead of being added to it.
-        edit->selectAll();
-        // Typed rather than set, since setValue() would clamp 150 to the maximum. The digits 1 and
-        // 15 fit the range, 150 does not, so 15 remains.
-        QTest::keyClicks(edit, "150");
-        QCOMPARE(dialog.saveOptions().compression, 15);
         box.setValue(100);
         box.stepUp();
         QCOMPARE(dialog.saveOptions().compression, 0); // the box wraps
+        box.stepDown();
+        QCOMPARE(dialog.saveOptions().compression, 100); // at both ends
         namedChild<QCheckBox>(dialog, "greyscale").setChecked(true);
         QVERIFY(dialog.saveOptions().greyscale);
         QCOMPARE(namedChild<QCheckBox>(dialog, "greyscale").text(), QString("Make &Greyscale"));
     }
 
-    void eachFilterAsksForItsOwnControlsAndTheNamesSuffixDecides()
-    {
-        UiFixture f;
-        CustomSaveDlg dialog(QString::fromStdString(f.app.folders.savedFolder), "Guitar-Standard-A-Major.jpg");
-        // The order matters below, where the arrow keys step through the filters one at a time.
+    void saveDialogListsItsFiltersAndOpensOnTheJpegOne()
+    {
+        UiFixture f;
+        CustomSaveDlg dialog(QString::fromStdString(f.app.folders.savedFolder), "Guitar-Standard-A-Major.jpg");
+        // The order a user sees, along which chooseFilter() counts its steps.
         QCOMPARE(dialog.nameFilters(), (QStringList{"JPEG Files (*.jpg)", "PNG Files (*.png)", "SVG Drawings (*.svg)",
                                                     "All Files (*.*)"}));
         QCOMPARE(dialog.saveOptions().format, SaveFormat::Jpeg);
@@ -165,43 +204,76 @@
         // would have no such child.
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         QVERIFY(types);
-        // A key press changes the filter as a user does, with the signals of a user's choice, on
-        // which the controls and the suffix can follow.
-        QTest::keyClick(types, Qt::Key_Down);
-        QCOMPARE(dialog.selectedNameFilter(), CustomSaveDlg::PngFilter);
-        QCOMPARE(dialog.defaultSuffix(), QString("png"));
+    }
+
+    void eachFilterAsksForItsOwnControls_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("compression");
+        QTest::addColumn<bool>("greyscale");
+        QTest::addColumn<SaveFormat>("format");
+        QTest::newRow("jpeg") << CustomSaveDlg::JpegFilter << "jpg" << true << true << SaveFormat::Jpeg;
         // Nothing to compress in a PNG, but its pixels may turn grey.
-        QVERIFY(!namedChild<QSpinBox>(dialog, "compression").isEnabled());
-        QVERIFY(namedChild<QCheckBox>(dialog, "greyscale").isEnabled());
-        // The proposed name keeps its stem and swaps .jpg for the suffix of the filter.
-        QCOMPARE(QFileInfo(dialog.chosenPath()).fileName(), QString("Guitar-Standard-A-Major.png"));
-        QCOMPARE(dialog.saveOptions().format, SaveFormat::Png);
-        QTest::keyClick(types, Qt::Key_Down);
-        QCOMPARE(dialog.selectedNameFilter(), CustomSaveDlg::SvgFilter);
-        QCOMPARE(dialog.defaultSuffix(), QString("svg"));
-        QVERIFY(!namedChild<QSpinBox>(dialog, "compression").isEnabled());
+        QTest::newRow("png") << CustomSaveDlg::PngFilter << "png" << false << true << SaveFormat::Png;
         // A drawing has neither compression nor pixels to turn grey, so both controls are off.
-        QVERIFY(!namedChild<QCheckBox>(dialog, "greyscale").isEnabled());
-        QCOMPARE(QFileInfo(dialog.chosenPath()).fileName(), QString("Guitar-Standard-A-Major.svg"));
-        QCOMPARE(dialog.saveOptions().format, SaveFormat::Svg);
-        // A name's own suffix decides, whatever the filter.
-        dialog.selectFile("board.jpeg");
-        // The SVG filter is still selected here, and the longer spelling .jpeg counts as JPEG just
-        // like .jpg.
-        QCOMPARE(dialog.saveOptions().format, SaveFormat::Jpeg);
-        dialog.selectFile("board.PNG");
-        // The case of the suffix makes no difference.
-        QCOMPARE(dialog.saveOptions().format, SaveFormat::Png);
-        QTest::keyClick(types, Qt::Key_Up);
-        QTest::keyClick(types, Qt::Key_Up);
-        // Two steps up lead from the SVG filter back to the JPEG one, which brings the compression
-        // back.
-        QVERIFY(namedChild<QSpinBox>(dialog, "compression").isEnabled());
-        dialog.selectFile("board.svg");
-        // The same rule seen from the JPEG filter: the suffix of the name wins over it as well.
-        QCOMPARE(dialog.saveOptions().format, SaveFormat::Svg);
-        dialog.selectFile("board.png");
-        QCOMPARE(dialog.saveOptions().format, SaveFormat::Png);
+        QTest::newRow("svg") << CustomSaveDlg::SvgFilter << "svg" << false << false << SaveFormat::Svg;
+    }
+
+    void eachFilterAsksForItsOwnControls()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QFETCH(bool, compression);
+        QFETCH(bool, greyscale);
+        QFETCH(SaveFormat, format);
+        UiFixture f;
+        CustomSaveDlg dialog(QString::fromStdString(f.app.folders.savedFolder), "Guitar-Standard-A-Major.jpg");
+        // The proposed name keeps its stem and takes the suffix of the filter.
+        const QString proposed = QString("Guitar-Standard-A-Major.%1").arg(suffix);
+        // The filter that was selected before must leave no trace.
+        for (const QString& from : {CustomSaveDlg::JpegFilter, CustomSaveDlg::PngFilter, CustomSaveDlg::SvgFilter}) {
+            chooseFilter(dialog, from);
+            chooseFilter(dialog, filter);
+            QCOMPARE(dialog.selectedNameFilter(), filter);
+            QCOMPARE(dialog.defaultSuffix(), suffix);
+            QCOMPARE(namedChild<QSpinBox>(dialog, "compression").isEnabled(), compression);
+            QCOMPARE(namedChild<QCheckBox>(dialog, "greyscale").isEnabled(), greyscale);
+            QCOMPARE(QFileInfo(dialog.chosenPath()).fileName(), proposed);
+            QCOMPARE(dialog.saveOptions().format, format);
+        }
+        // A name without a suffix leaves the choice to the filter.
+        dialog.selectFile("board");
+        QCOMPARE(dialog.saveOptions().format, format);
+    }
+
+    void theNamesSuffixDecidesWhateverTheFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        for (const QString& filter : {CustomSaveDlg::JpegFilter, CustomSaveDlg::PngFilter, CustomSaveDlg::SvgFilter,
+                                      QString("All Files (*.*)")})
+            QTest::newRow(qPrintable(filter)) << filter;
+    }
+
+    void theNamesSuffixDecidesWhateverTheFilter()
+    {
+        QFETCH(QString, filter);
+        UiFixture f;
+        CustomSaveDlg dialog(QString::fromStdString(f.app.folders.savedFolder), "Guitar-Standard-A-Major.jpg");
+        chooseFilter(dialog, filter);
+        QCOMPARE(dialog.selectedNameFilter(), filter);
+        // The longer spelling .jpeg counts as JPEG just like .jpg, and the case of the suffix makes
+        // no difference.
+        const struct {
+            const char* name;
+            SaveFormat format;
+        } cases[] = {{"board.jpg", SaveFormat::Jpeg}, {"board.jpeg", SaveFormat::Jpeg}, {"board.JPG", SaveFormat::Jpeg},
+                     {"board.png", SaveFormat::Png},  {"board.PNG", SaveFormat::Png},   {"board.svg", SaveFormat::Svg},
+                     {"board.SVG", SaveFormat::Svg}};
+        for (const auto& one : cases) {
+            dialog.selectFile(one.name);
+            QVERIFY2(dialog.saveOptions().format == one.format, one.name);
+        }
     }
 };
 
